The overlay's fixed facts are spread over lists that have to be kept in step by hand. A notification kind has its name, layout and priority in different places, and registration pairs two arrays by index up to a hard-coded count. The menus for the graphics reload sit in two overlapping lists, and the comment on them is wrong about which menus are made again. Please gather what belongs to a kind, and what belongs to a menu, into a single description each, and have the code read it from there. Players and callers should notice no difference.

The overlay handles two kinds of notification, "standard" and "hd_assets", and what it knows about them is scattered. The name and the class stand together in the local `kinds` array of `registerStandardNotifications`. The layout path stands in a second array, `layouts`, the curve path is inside the loop body, and the priority is given where `notify` is called. The names themselves are typed again as string literals in `notifyAchievement` and twice in `messageRx`.

The registration loop is the most fragile part. It runs to the literal 2 and pairs `kinds` with `layouts` by index, and its own comment warns that a further kind needs a layout at the same position and a higher bound. If someone adds a third entry to both arrays but forgets the bound, the code compiles, the third object is allocated and never registered, and nothing reports it. A layout inserted at the wrong position also compiles and gives a panel the wrong widgets.

The repeated literals have a similar weakness. `notify` takes the kind as a string, so a misspelt name in `messageRx` is still a valid call. According to the overlay's base class, a message whose kind has no template is dropped, so the mistake would show up only as an offer that never appears. A wrong name in the comparison with `mCurrentKind` would be just as quiet, because the test for an offer already on screen would simply never match.

The graphics reload has the same problem with screens. `kReloadingScreens` says on which menus the reload may run, and `kRecreatedScreens` says which of them are also rebuilt, so five numbers appear in both lists. The comment says that the first five of the reloading screens are made again, and that is false. The fifth entry is `ST_Settings`, which is absent from `kRecreatedScreens`, while `ST_Achievements` is the sixth entry and is present there. The code follows the lists and behaves properly, but a maintainer who trusts the comment would draw the wrong conclusion.

I want one row per kind and one row per menu. The file already has a good model in `ReloadedCharacter`, where each character's id, name, skeleton and animations stand side by side in a constant table. Using the same form keeps the file consistent, and everything fits in the anonymous namespace, so the class declaration does not have to change.

For notifications I introduce `StandardNotification`, with the kind, the layout, the entry curve, the priority and a function that creates the object. The creating function is needed because the two kinds are different classes, and a constant row must not hold a live object: `registerStandardNotifications` clears the registered notifications and makes new ones each time it is called. A small template, `createNotification`, supplies that function for both classes, so no switch on the kind is necessary.

The two rows get names, `kAchievementToast` and `kDownloadOffer`, and `kStandardNotifications` holds their addresses. A single array of rows would be slightly shorter, but `notifyAchievement` and `messageRx` each need one particular row, and they would then have to address it by position or search for it by name. Position is exactly the dependency I want to remove, and a search brings the string literal back. With named rows, a misspelt reference becomes a compile error. The remaining cost is that a new kind must also be entered in the list of addresses, which sits directly below the rows and says so.

The duration does not go into the row. The toast takes its display time from the `AchievementNotificationParameters` it receives, so a fixed value there would be either unused or misleading. Only the offer has a fixed duration, the bare -1.0f, which means that it stays until dismissed. I give that value the name `kUntilDismissed` and pass the same number as before.

For the menus, `ReloadingMenu` holds the screen number and whether the menu is recreated. A screen can then no longer be marked for recreation without also being one on which the reload runs, a combination that the two separate lists allow and that would have no effect. The flag sits next to the screen it describes, so there is no need for a comment that counts entries. `findReloadingMenu` returns the matching row, or null when there is no screen or the screen has no row, which covers both halves of the present early return.

Take `ST_Settings` on top as an example. Today it is found in `kReloadingScreens`, the characters are reloaded, the lookup in `kRecreatedScreens` fails, and the stack stays. With the table its row has `recreated` set to false, so the result is the same. For `ST_Achievements` both present lookups succeed, and its row has `recreated` set to true, so all screens are popped and `ST_Achievements` is pushed again with an empty `PropertyList`. A screen in neither list returns early today, and it does so with the table because the lookup gives null, which leaves `mReloadGraphics` set for a later frame.

The lifetime of the screen number deserves attention. The present code copies `top->mName` into `id` because popping all the screens may destroy the object behind `top`. A row of `kReloadingMenus` is constant data that does not depend on any screen, so `menu->screen` remains valid after `popAllScreens`, and no pointer to the screen is kept after the lookup. The number passed to `pushScreen` is the same one, since the row was chosen because it equals `mName`.

Registration changes in one small internal respect. Today both objects are constructed before the first layout is built, whereas the new loop constructs, builds and registers one kind before it goes on to the next. `HDAssetsNotification` listens to broadcasts from its construction on, but the toast is not a receiver, so I see no ordering between the two that anyone could rely on. The order of registration stays toast first and offer second. The curve path is the same for both kinds, so I define it once as a `constexpr` pointer, which also keeps the rows constant-initialised.

The title boot step, the desktop hand-over and the performance test all call `registerStandardNotifications` without arguments, and they go on doing so. The kind names, both priorities, the paths and the text key "HD_ASSETS" keep their values, so code that asks for a notification by name still finds it. The introductory comment refers to the kinds and to a suitable menu in general terms, and I have it point to the new rows and to `kReloadingMenus`.

Tests should pin down the results and not the tables. After registration, both "standard" and "hd_assets" should be present with their own layouts, and a second registration should again leave exactly those two. An available download should queue one offer with priority 2 and a negative duration, and should queue none while the offer is the current kind. For the reload, `ST_Settings` and `ST_Achievements` make the best pair, because they are the two screens that the old comment places on the wrong sides: the first must keep its stack, and the second must be created again.

@@ -2,9 +2,10 @@
  * Runs the notification overlay from callbacks instead of as a screen. Each frame update advances
  * the notifications, the busy indicator and the day check, then draw paints them over whatever
  * screen is showing. Requests arrive from the achievement callback and from the platform message
- * about downloads, and both end in notify under a kind that registerStandardNotifications must
- * have registered. A finished download sets mReloadGraphics, which draw keeps acting on until a
- * suitable menu is on top and the characters have been reloaded.
+ * about downloads, and both end in notify under the kind of kAchievementToast or kDownloadOffer,
+ * which registerStandardNotifications must have registered. A finished download sets
+ * mReloadGraphics, which draw keeps acting on until a menu of kReloadingMenus is on top and the
+ * characters have been reloaded.
  */
 #include "Screens/NotificationSingleton.h"
 
@@ -44,6 +45,51 @@
 namespace
 {
 
+// What the overlay knows about one kind of notification. Registration and the requests read the
+// same row, so the name, the layout and the priority of a kind cannot drift apart.
+struct StandardNotification
+{
+    // The key under which the notification is registered and requested.
+    const char* kind;
+    const char* layout;
+    // Moves the panel vertically while it enters.
+    const char* enterCurve;
+    // Given to notify with each request of this kind.
+    int priority;
+    // Makes a new object at each registration, since the overlay owns and deletes the old one.
+    Notification* (*create)();
+};
+
+template <class T>
+Notification* createNotification()
+{
+    return new T();
+}
+
+constexpr const char* kSlideInFromBelow = "/Curves/Notifications/SlideInBottomPosY.xml";
+
+// The toast for an achievement. Its display time comes with each request.
+const StandardNotification kAchievementToast = {
+    "standard",
+    "/Data/Notifications/Standard_Notification.xml",
+    kSlideInFromBelow,
+    NotificationSingleton::PRIORITY_ACHIEVEMENT,
+    &createNotification<Notification>,
+};
+// The offer of high-resolution content.
+const StandardNotification kDownloadOffer = {
+    "hd_assets",
+    "/Data/Notifications/HD_Assets_notification.xml",
+    kSlideInFromBelow,
+    NotificationSingleton::PRIORITY_HD_ASSETS,
+    &createNotification<HDAssetsNotification>,
+};
+// Registered in this order. A further kind needs a row above and its address here.
+const StandardNotification* const kStandardNotifications[] = {&kAchievementToast, &kDownloadOffer};
+
+// A negative duration keeps a notification up until it is dismissed.
+const float kUntilDismissed = -1.0f;
+
 // The characters re-created after a content download, in this order.
 struct ReloadedCharacter
 {
@@ -60,19 +106,38 @@
     {5, "ZORRIT_MM", "/Skeletons/zorrit_MM.skeleton", "/Animations/zorrit_MM.xml"},
 };
 
-// Screens on top of which the reload happens; the first five are also made
-// again, so they load their files anew.
-const unsigned int kReloadingScreens[] = {ST_LevelSelect, ST_TitleMenu,    ST_MainMenu,        ST_WorldSelect,
-                                          ST_Settings,    ST_Achievements, ST_SettingsProfile, ST_SettingsReset};
-// Settings, SettingsProfile and SettingsReset are absent here, so they stay on the stack and only
-// the characters are reloaded beneath them.
-const unsigned int kRecreatedScreens[] = {ST_LevelSelect, ST_TitleMenu, ST_MainMenu, ST_WorldSelect, ST_Achievements};
-
-// The array length N is deduced, so the lists can grow without a count to keep in step.
-template <std::size_t N>
-bool listed(const unsigned int (&ids)[N], unsigned int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// A menu on top of which the reload happens.
+struct ReloadingMenu
+{
+    unsigned int screen;
+    // Whether the menu is also made again, so it loads its files anew. Otherwise it stays on the
+    // stack and only the characters are reloaded beneath it.
+    bool recreated;
+};
+// On a screen without a row here the reload waits.
+const ReloadingMenu kReloadingMenus[] = {
+    {ST_LevelSelect, true},
+    {ST_TitleMenu, true},
+    {ST_MainMenu, true},
+    {ST_WorldSelect, true},
+    {ST_Settings, false},
+    {ST_Achievements, true},
+    {ST_SettingsProfile, false},
+    {ST_SettingsReset, false},
+};
+
+// The row of that screen; null without a screen and for a screen that has no row.
+const ReloadingMenu* findReloadingMenu(const GameScreen* screen)
+{
+    if (screen == nullptr)
+    {
+        return nullptr;
+    }
+    const unsigned int id = screen->mName;
+    const ReloadingMenu* const end = std::end(kReloadingMenus);
+    const ReloadingMenu* const menu =
+        std::find_if(std::begin(kReloadingMenus), end, [id](const ReloadingMenu& row) { return row.screen == id; });
+    return menu != end ? menu : nullptr;
 }
 
 } // namespace
@@ -110,23 +175,14 @@
 void NotificationSingleton::registerStandardNotifications()
 {
     clearNotifications();
-    const std::pair<const char*, Notification*> kinds[] = {
-        {"standard", new Notification()},
-        {"hd_assets", new HDAssetsNotification()},
-    };
-    // Paired with kinds by index. A further kind needs its layout at the same position and a
-    // higher loop bound below.
-    const char* const layouts[] = {"/Data/Notifications/Standard_Notification.xml",
-                                   "/Data/Notifications/HD_Assets_notification.xml"};
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        Notification* notification = kinds[i].second;
-        notification->buildUI(layouts[i]);
+    for (const StandardNotification* standard : kStandardNotifications)
+    {
+        Notification* notification = standard->create();
+        notification->buildUI(standard->layout);
         // A reference, so the curve and the start values land in the notification itself and not
         // in a copy.
         Notification::NotificationTransitionBehavior& enter = notification->mEnterBehavior;
-        CurveManager::getManager()->getCurve(&enter.posYCurve, "/Curves/Notifications/SlideInBottomPosY.xml",
-                                             SharedPtr<Callback>());
+        CurveManager::getManager()->getCurve(&enter.posYCurve, standard->enterCurve, SharedPtr<Callback>());
         const AABB box = notification->mWidgetManager.getBoundingArea();
         // The layout must be built by now, because its bounding area gives the height. An invalid
         // box counts as height 0.
@@ -137,7 +193,7 @@
         enter.startPos = Vector2(screen.x / 2.0f, screen.y + height / 2.0f);
         enter.baseScale = Vector2(0.0f, 0.0f);
         enter.calcTransitionLength();
-        addNotification(kinds[i].first, notification);
+        addNotification(standard->kind, notification);
     }
 }
 
@@ -147,7 +203,7 @@
     const auto* achievement = static_cast<const AchievementNotificationParameters*>(params);
     if (achievement != nullptr)
     {
-        notify(achievement->text, "standard", achievement->displayTime, PRIORITY_ACHIEVEMENT);
+        notify(achievement->text, kAchievementToast.kind, achievement->displayTime, kAchievementToast.priority);
     }
 }
 
@@ -200,24 +256,23 @@
         return false;
     }
     // No second offer is queued while one is the current notification.
-    if (message.mProperties["isDownloadAvailable"].asInt() != 0 && mCurrentKind != "hd_assets")
-    {
-        notify(TextManager::getString("HD_ASSETS"), "hd_assets", -1.0f, PRIORITY_HD_ASSETS);
+    if (message.mProperties["isDownloadAvailable"].asInt() != 0 && mCurrentKind != kDownloadOffer.kind)
+    {
+        notify(TextManager::getString("HD_ASSETS"), kDownloadOffer.kind, kUntilDismissed, kDownloadOffer.priority);
     }
     return true;
 }
 
 void NotificationSingleton::_reloadGraphics()
 {
-    GameScreen* top = ScreenManager::peekTop();
+    // The row is constant data, so it stays valid even after popAllScreens has destroyed the screen.
+    const ReloadingMenu* menu = findReloadingMenu(ScreenManager::peekTop());
     // Leaves mReloadGraphics set, so a download that finishes on another screen is retried each
-    // drawn frame until a listed menu is on top.
-    if (top == nullptr || !listed(kReloadingScreens, top->mName))
+    // drawn frame until a menu of kReloadingMenus is on top.
+    if (menu == nullptr)
     {
         return;
     }
-    // Copied now because popAllScreens may destroy the screen that top points to.
-    const unsigned int id = top->mName;
     CharacterManager* characters = CharacterManager::getInstancePtr();
     for (const ReloadedCharacter& character : kReloadedCharacters)
     {
@@ -236,14 +291,14 @@
             actor->update(0.0f);
         }
     }
-    if (listed(kRecreatedScreens, id))
+    if (menu->recreated)
     {
         // The whole stack goes, not just the top: with WorldSelect above MainMenu, only a new
         // WorldSelect remains. It starts with empty properties, so nothing passed to the old one
         // carries over.
         ScreenManager::beginScreenChanges(SCM_Immediate);
         ScreenManager::popAllScreens();
-        ScreenManager::pushScreen(id, PropertyList());
+        ScreenManager::pushScreen(menu->screen, PropertyList());
         ScreenManager::commitScreenChanges();
     }
     mReloadGraphics = false;
